Settings of the randomized model test that are mistyped are silently read as something else. `VELMORA_MODEL_OPS=100k` counts as 100 operations, a negative number can pass without a single run, and a word in `VELMORA_MODEL_MIX` that is misspelt is ignored, or taken for a known word it contains. A green result then means less than the person asked for.

A number that is not plain decimal digits or is too large to use, and an unknown mix word, should fail the test with a clear message before any run starts. Correctly written settings should keep their meaning.

The numeric settings of this test go through `from_environment`, which hands the text to `std::strtoull` with a null end pointer. That call converts the longest numeric prefix and says nothing about the rest. Text with no digits at the start becomes 0, text with a suffix loses the suffix, and a leading minus sign wraps the value around to the top of the unsigned range.

`VELMORA_MODEL_OPS=100k` shows the cost. Today `total` is 100, `length` is the smaller of 100 and 150, so 100, and `runs` is (100 + 100 - 1) / 100, which is 1. Shard 0 does one run, any other shard does none, and the result is green. Whoever typed it believes that a hundred thousand operations went by.

`VELMORA_MODEL_OPS=-1` is worse. `strtoull` returns 18446744073709551615, `length` is 150, and the rounding-up sum `total + length - 1` overflows to 148. Divided by 150 that gives zero runs, so the loop body is never entered and the test passes having checked nothing. In a test whose whole worth is the amount of random work it does, this is a false result and not just an inconvenience.

The mix has the same weakness in another form. Each word is looked up with `mix.find(...) != npos`, a substring search over the whole text. A misspelt `calmm` happens to work because it contains `calm`, but `stedy` matches nothing and leaves crashes on. `none` contains `one` and quietly sets `these.computers` to 1. A text such as `non-hostile` even turns on every timed operation.

The right response is to refuse, not to fall back to the default. A fallback with a warning would still produce a green result for a run nobody asked for, and the warning would probably be lost in the output. So a bad setting should record a test failure naming the variable and the text it holds, and `check_runs` should return before generating any operations.

For the numbers I use `std::from_chars`, since it reports both where it stopped and whether the value overflowed, and for an unsigned type it accepts neither a sign nor leading white space. The alternative is to keep `strtoull` and check its end pointer and `errno`, but that still lets `-1` through and would need a separate check for the sign. The parsing goes into a small function, `number_in`, which takes text and returns an optional, so it can be tested without touching the environment or provoking a failure on purpose.

`from_environment` then returns an optional too, with none meaning that the failure is already recorded. If `check_runs` takes its `total` as an optional, the calls that pass the result of `from_environment` straight in probably need no change, because a plain value still converts. It also lets one attempt report each bad setting it reads, rather than stopping at the first.

Two of the numbers need an upper bound as well. The length is cast to `int`, so a value that does not fit can turn into a different length. The shrinking budget is added to a steady clock reading, which usually counts nanoseconds in 64 bits, so ten billion seconds would overflow it. The largest `int` is a sensible bound for both: as seconds it is about 2.1e18 nanoseconds, well inside the signed 64-bit range. Someone who sets a length above that bound together with a small operation count gets one run today and will be refused, which I accept because the message states the limit.

The seed and the operation count keep the full unsigned 64-bit range, since a seed may be any number. That leaves 18446744073709551615 as a validly written count, and the present rounding would still wrap for it. Computing `runs` as the quotient plus one when there is a remainder gives the same answer for ordinary values and cannot overflow. For 100 operations at length 100 it is 1, and for 301 at length 150 it is 3, as before.

Zero stays allowed. An operation count of 0 gives no runs both before and after, and it is plainly written, so someone may use it deliberately to skip a group of tests. A length of 0 is still raised to 1 by the existing `std::max`. An empty variable still means the default, because that check comes first and does not change.

For the mix, I split the text into words once and compare whole words. Spaces are the documented separator, but `full,calm` works today thanks to the substring search, so I accept commas, tabs and newlines as well. Words run together, such as `fullcalm`, also match today and will be refused. I think that is right, because the settings are described as words and the message points at the offending one. The comparison stays case-sensitive, so `Local`, which is ignored today, is now reported.

The list of known words has to live in one place for this to hold. The eight timed words already form an array inside `hostile_kinds`, whose order defines the bits, so I move that array out of the function with its order intact and put the remaining words in a second array beside it. `hostile_kinds` then takes the words, still answers 0xFF for `hostile`, and otherwise sets bit n for the n-th timed word. The conditions that set the `Limits` fields keep their effect and only change how they look a word up.

The shrinking budget is currently read only after a run has failed. Left there, a typo in it would surface at the end of what may be hours of work, when the failing list is about to be shortened. I read it at the top with the other settings, so that the complaint comes at once. The comment at the head of the file should state the new rule, because that is where people learn these settings.

Tests should pin down the pure parts. For numbers, that means ordinary values, both bounds and one past each, and a row of malformed texts such as `-1`, `100k`, `1e6` and `5,000`. For the mix, it means mixed separators, the default mix having no unknown words, `none` and `calmm` being reported rather than half matched, and `fifo busywrite` giving 0x88, since those are bits 3 and 7. These checks need no simulated computers, so they add practically no running time.

@@ -48,13 +48,21 @@
 //                          "topdelete", "dblost", "goingup", "busywrite" (a seed draws the same
 //                          list either way, less the kinds left out).
 //   VELMORA_MODEL_SURVEY   report every failing seed without shrinking
+// Numbers are decimal digits alone; the words of a mix stand apart by spaces or commas. A number
+// written otherwise or too large to use, or an unknown word, fails the test before any run.
 // For example, a long run: VELMORA_MODEL_OPS=5000000 ctest --test-dir build -L slow -j2
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/engine/model/world.h"
@@ -65,10 +73,28 @@
 constexpr int kShards = 4;
 constexpr const char* kDefaultMix = "full hostile";
 
-std::uint64_t from_environment(const char* name, std::uint64_t otherwise) {
+constexpr std::uint64_t kMostNumber = std::numeric_limits<std::uint64_t>::max();
+// The most for a number used as an int, or as seconds added to a clock's time.
+constexpr std::uint64_t kMostCount = std::numeric_limits<int>::max();
+
+// The number that `text` spells in decimal digits alone; none for any other text or past `most`.
+std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the variable `name`, `otherwise` when it is unset or empty. None, with the test
+// failed, when it holds anything but a number up to `most`.
+std::optional<std::uint64_t> from_environment(const char* name, std::uint64_t otherwise,
+                                              std::uint64_t most = kMostNumber) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return otherwise;
-  return std::strtoull(value, nullptr, 10);
+  const auto number = number_in(value, most);
+  if (!number) ADD_FAILURE() << name << "=\"" << value << "\" is not a number up to " << most;
+  return number;
 }
 
 // The kind of a violation: its text up to the first ":" with the computer's number left out, so
@@ -117,38 +143,77 @@
   return mix != nullptr && *mix != '\0' ? mix : kDefaultMix;
 }
 
+// The words a mix may hold: those of the timed operations, in the order of their bits in
+// Limits::hostile, and the others.
+constexpr std::string_view kTimedWords[] = {"folderrace", "saverace", "readrace", "fifo",
+                                            "topdelete",  "dblost",   "goingup",  "busywrite"};
+constexpr std::string_view kOtherWords[] = {"full", "hostile", "one",  "local",
+                                            "calm", "steady",  "plain"};
+
+// The words of `mix`, which spaces or commas keep apart; they point into its text.
+std::vector<std::string_view> words_of(std::string_view mix) {
+  constexpr std::string_view kBetween = " \t\n,";
+  std::vector<std::string_view> words;
+  std::size_t start = mix.find_first_not_of(kBetween);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(mix.size(), mix.find_first_of(kBetween, start));
+    words.push_back(mix.substr(start, end - start));
+    start = mix.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
+
+bool has(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Those of `words` that no mix may hold.
+std::vector<std::string_view> unknown_words(std::vector<std::string_view> words) {
+  std::erase_if(words, [](std::string_view word) {
+    return std::ranges::find(kTimedWords, word) != std::end(kTimedWords) ||
+           std::ranges::find(kOtherWords, word) != std::end(kOtherWords);
+  });
+  return words;
+}
+
 // The operations timed against the engine that the mix asks for: all of them for "hostile", or
 // those named, each by its own word.
-std::uint8_t hostile_kinds(std::string_view mix) {
-  if (mix.find("hostile") != std::string_view::npos) return 0xFF;
-  const char* const kWords[] = {"folderrace", "saverace", "readrace", "fifo",
-                                "topdelete",  "dblost",   "goingup",  "busywrite"};
+std::uint8_t hostile_kinds(const std::vector<std::string_view>& words) {
+  if (has(words, "hostile")) return 0xFF;
   std::uint8_t kinds = 0;
   for (int bit = 0; bit < 8; ++bit)
-    if (mix.find(kWords[bit]) != std::string_view::npos) kinds |= std::uint8_t(1u << bit);
+    if (has(words, kTimedWords[bit])) kinds |= std::uint8_t(1u << bit);
   return kinds;
 }
 
 // Runs the runs of `shard` among `total` operations drawn from `mix`, from the first seed on;
-// a failing run fails the test with its seed and the shortest list found.
-void check_runs(std::string_view mix, std::uint64_t total, int shard, int shards) {
+// a failing run fails the test with its seed and the shortest list found. Nothing runs when a
+// setting is unusable (`total` is none when its own was), which fails the test too.
+void check_runs(std::string_view mix, std::optional<std::uint64_t> total, int shard, int shards) {
   Limits limits;
-  const int length = static_cast<int>(
-      std::max<std::uint64_t>(1, std::min(total, from_environment("VELMORA_MODEL_LENGTH", 150))));
-  const std::uint64_t first = from_environment("VELMORA_MODEL_SEED", 1);
-  const std::uint64_t runs =
-      (total + static_cast<std::uint64_t>(length) - 1) / static_cast<std::uint64_t>(length);
+  const auto words = words_of(mix);
+  const auto unknown = unknown_words(words);
+  for (const std::string_view word : unknown)
+    ADD_FAILURE() << "\"" << word << "\" is not a word of VELMORA_MODEL_MIX";
+  const auto asked_length = from_environment("VELMORA_MODEL_LENGTH", 150, kMostCount);
+  const auto asked_seed = from_environment("VELMORA_MODEL_SEED", 1);
+  const auto shrink_seconds = from_environment("VELMORA_MODEL_SHRINK_SECONDS", 120, kMostCount);
+  if (!total || !asked_length || !asked_seed || !shrink_seconds || !unknown.empty()) return;
+  const std::uint64_t per_run = std::max<std::uint64_t>(1, std::min(*total, *asked_length));
+  const int length = static_cast<int>(per_run);
+  const std::uint64_t first = *asked_seed;
+  const std::uint64_t runs = *total / per_run + (*total % per_run == 0 ? 0u : 1u);
   for (std::uint64_t run_index = static_cast<std::uint64_t>(shard); run_index < runs;
        run_index += static_cast<std::uint64_t>(shards)) {
     const std::uint64_t seed = first + run_index;
     Limits these = limits;
     if (these.computers > 1) these.computers = 2 + static_cast<int>(seed % 2);
-    if (mix.find("one") != std::string_view::npos) these.computers = 1;
-    if (mix.find("local") != std::string_view::npos) these.remote_edits = false;
-    if (mix.find("calm") != std::string_view::npos) these.faults = false;
-    if (mix.find("steady") != std::string_view::npos) these.crashes = false;
-    if (mix.find("plain") != std::string_view::npos) these.name_twins = false;
-    these.hostile = hostile_kinds(mix);
+    if (has(words, "one")) these.computers = 1;
+    if (has(words, "local")) these.remote_edits = false;
+    if (has(words, "calm")) these.faults = false;
+    if (has(words, "steady")) these.crashes = false;
+    if (has(words, "plain")) these.name_twins = false;
+    these.hostile = hostile_kinds(words);
     const std::vector<Op> ops = generate(seed, length, these);
     const auto failure = run(seed, ops, these);
     if (!failure) continue;
@@ -157,8 +222,7 @@
       continue;
     }
     const auto shorter =
-        shrink(seed, ops, these, kind_of(*failure),
-               std::chrono::seconds(from_environment("VELMORA_MODEL_SHRINK_SECONDS", 120)));
+        shrink(seed, ops, these, kind_of(*failure), std::chrono::seconds(*shrink_seconds));
     std::string listing;
     for (const Op& op : shorter) listing += "\n  " + op.describe();
     const auto again = run(seed, shorter, these, true);
@@ -170,6 +234,28 @@
   }
 }
 
+TEST(ModelSettingsTest, ANumberIsDecimalDigitsAlone) {
+  EXPECT_EQ(number_in("0", kMostCount), 0u);
+  EXPECT_EQ(number_in("100000", kMostCount), 100000u);
+  EXPECT_EQ(number_in("2147483647", kMostCount), kMostCount);
+  EXPECT_FALSE(number_in("2147483648", kMostCount).has_value());
+  EXPECT_EQ(number_in("18446744073709551615", kMostNumber), kMostNumber);
+  EXPECT_FALSE(number_in("18446744073709551616", kMostNumber).has_value());
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "100k", "1e6", "5,000", "0x10", "all"})
+    EXPECT_FALSE(number_in(text, kMostNumber).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ModelSettingsTest, AMixIsReadByWholeWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(words_of(" full, calm\tone "), (Words{"full", "calm", "one"}));
+  EXPECT_TRUE(unknown_words(words_of(kDefaultMix)).empty());
+  EXPECT_EQ(unknown_words(words_of("full none calmm fifo Local")),
+            (Words{"none", "calmm", "Local"}));
+  EXPECT_EQ(hostile_kinds(words_of("full")), 0);
+  EXPECT_EQ(hostile_kinds(words_of("fifo busywrite")), 0x88);
+  EXPECT_EQ(hostile_kinds(words_of("full hostile")), 0xFF);
+}
+
 class ModelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModelTest, ComputersAgreeWithDriveAndNothingSavedIsLost) {
